The header accepts any even frame height, but the chroma half of the I420 output is only right when the height is also a multiple of 4. At a height such as 90, each chroma plane has an odd count of rows. The last row of U then holds V's values, V arrives one row early, and the end of the buffer is never drawn. Frames of any even height should come out as correct I420, so that the card's video size can be chosen freely within the documented limits. Frames whose height is a multiple of 4 must keep the same bytes.

The chroma is drawn into the rows of the target texture that follow the rows of Y. One texel is four bytes, so a target row is as wide as a row of Y and holds two rows of a chroma plane, one in its left half and one in its right. The loop in `draw_planes` draws U and V as separate quads, each `height / 4` target rows tall, with V starting at `height + plane * height / 4`.

That layout assumes each plane fills a whole number of target rows. A chroma plane has `height / 2` rows, so this holds only when that count is even, which means the height is a multiple of 4. The header of `video_frame_planes` asks only for even dimensions and a width that is a multiple of 8. A height of 90 is therefore a legitimate request that the integer division silently gets wrong.

Take a frame of 160 x 90. Each chroma plane has 45 rows of 80 bytes, so U should occupy bytes 14400 to 17999 and V should begin at byte 18000, which is halfway along target row 112. Under the present lines, `90 / 4` is 22. U is drawn on target rows 90 to 111, which covers 44 of its 45 rows, and V starts at the left edge of target row 112. A reader of the buffer finds V's first row where U's last row belongs, then sees V shifted up by one row. Target row 134 is not written by the loop at all.

No choice of viewport alone can repair this, because the target row in the middle has to carry U on the left and V on the right. Rounding the quads up to 23 rows would make them overlap on that row, and the second would overwrite the first. Splitting the row with extra half-width quads would work, but it would need a viewport that does not start at the left edge and a different row calculation for V. That is more machinery than the problem deserves.

I prefer to let the shader decide per texel. It already computes a running count of half rows in `row`, from the target row and from which half `x` falls in. If that count starts at the first chroma row and runs through both planes, the first `size.y / 2` half rows belong to U and the rest to V. Subtracting `size.y / 2` from the later ones gives V's own row. One quad of `height / 2` target rows from row `height` then covers both planes for any even height.

With that, the 160 x 90 case works out. On target row 112 the left half gives 2 * (112 - 90) = 44, which is below 45, so it is U's last row. The right half gives 45, so it becomes V's row 0. The right half of target row 134 gives 89, which is V's row 44, the last one. For a height of 96, V begins at a count of 48, which is the left edge of target row 120. The present arithmetic also puts it there, since 96 + 24 is 120, so frames of such heights keep their bytes.

I compare and subtract explicitly where I could have used `mod` for the row. GLSL computes `mod` through a division, and at the exact boundary an imprecise quotient could leave the row at `plane_rows` instead of 0. The comparison works on small whole numbers and halves of even heights, which are exact in the shader's floats.

Once a single draw covers both planes, neither the weights nor the first row varies between draws. The first row is just `size.y`, which the shader already has. The weights can be constants in the shader source with the same values, so the two uniforms, their fields in `video_frames`, their lookups and the `U_WEIGHTS` and `V_WEIGHTS` tables lose their purpose. The positional initializer of `video` has to lose two zeros along with the fields, or the remaining values would land in the wrong members.

The sampling does not change. Each value is still read at the corner shared by the four texels of a block with the linear filter, and that filter is still set before the chroma draw and put back to nearest after it. The viewport left behind is different, because the last quad is now the whole chroma area. The header already says that the viewport is left as the passes set it, so a caller must set its own anyway.

A test should render an opaque pure red layer at 160 x 90 and check that bytes 14400 to 17999 are about 90 and that bytes 18000 to 21599 are about 240. The present lines put 240 into bytes 17920 to 17999. A layer with a vertical gradient would also pin down the row order, which a flat colour cannot do. The smallest useful height is 2, where the present loop draws no chroma because `2 / 4` is 0. A height that is a multiple of 4 belongs in the same test, compared with its present output.

@@ -7,7 +7,8 @@
 // frame's own blending does, and write the bytes into a texture a quarter of
 // the frame's width and one and a half times its height, one texel four
 // bytes of I420 in memory order (the rows of Y; then U, two of its rows to a
-// texel row; then V), which one read gives back as they are. Chroma is the
+// texel row; then V, which begins halfway along a texel row where the height
+// is no multiple of 4), which one read gives back as they are. Chroma is the
 // mean of each 2 x 2 block. (Drawing the frame first and reading that,
 // copying the canvas, or reading each texel of a block on its own, costs
 // more than the rest in a software renderer.)
@@ -39,33 +40,40 @@
     "  float x = floor(gl_FragCoord.x) * 4.0, row = floor(gl_FragCoord.y);\n"
     "  gl_FragColor = vec4(luma(x, row), luma(x + 1.0, row), luma(x + 2.0, row), luma(x + 3.0, row));\n"
     "}\n";
-// A plane of chroma (WEIGHTS make it U or V) from target row FIRST_ROW on,
-// two of its rows to a target row. The layer is sampled bilinearly here, at
-// the corner the four texels of a block share, which gives their mean (and
-// laid over the pulse, the mean of the four pixels).
+// Both planes of chroma, from target row size.y on, two of their rows to a
+// target row. The rows are counted as one run, U's and then V's, so that V can
+// begin halfway along a target row, as it does where a plane has an odd count
+// of rows. The layer is sampled bilinearly here, at the corner the four texels
+// of a block share, which gives their mean (and laid over the pulse, the mean
+// of the four pixels). The weights are BT.601's, for R, G and B from 0 to 1.
 static const char CHROMA_SOURCE[] = FRAME_SOURCE
-    "uniform vec3 weights; uniform float first_row;\n"
-    "float chroma(float column, float row) {\n"
+    "const vec3 u_weights = vec3(-37.797, -74.203, 112.0);\n"
+    "const vec3 v_weights = vec3(112.0, -93.786, -18.214);\n"
+    "float chroma(float column, float row, vec3 weights) {\n"
     "  return (128.0 + dot(texel(2.0 * column + 0.5, 2.0 * row + 0.5), weights)) / 255.0;\n"
     "}\n"
     "void main() {\n"
-    "  float x = floor(gl_FragCoord.x) * 4.0, half_width = size.x / 2.0;\n"
-    "  float row = 2.0 * (floor(gl_FragCoord.y) - first_row) + (x < half_width ? 0.0 : 1.0);\n"
+    "  float x = floor(gl_FragCoord.x) * 4.0, half_width = size.x / 2.0, plane_rows = size.y / 2.0;\n"
+    "  float row = 2.0 * (floor(gl_FragCoord.y) - size.y) + (x < half_width ? 0.0 : 1.0);\n"
     "  x = mod(x, half_width);\n"
-    "  gl_FragColor = vec4(chroma(x, row), chroma(x + 1.0, row), chroma(x + 2.0, row), chroma(x + 3.0, row));\n"
+    "  vec3 weights = u_weights;\n"
+    "  if (row >= plane_rows) {\n"
+    "    row -= plane_rows;\n"
+    "    weights = v_weights;\n"
+    "  }\n"
+    "  gl_FragColor = vec4(chroma(x, row, weights), chroma(x + 1.0, row, weights),\n"
+    "                      chroma(x + 2.0, row, weights), chroma(x + 3.0, row, weights));\n"
     "}\n";
-// BT.601's chroma, for R, G and B from 0 to 1.
-static const GLfloat U_WEIGHTS[3] = {-37.797f, -74.203f, 112.0f}, V_WEIGHTS[3] = {112.0f, -93.786f, -18.214f};
 
 struct video_frames {
     GLuint luma, chroma;  // the passes' programs, 0 where one does not link
-    GLint size[2], pulse[2], chroma_weights, chroma_first_row;  // the passes' uniforms
+    GLint size[2], pulse[2];  // the passes' uniforms
     GLuint corners, planes, framebuffer;  // 0 until first used
     int width, height;    // of the frame the planes were made for
     bool usable;          // false where a shader or the framebuffer does not work here
     std::vector<unsigned char> bytes;
 };
-static video_frames video = {0, 0, {0, 0}, {0, 0}, 0, 0, 0, 0, 0, 0, 0, false, {}};
+static video_frames video = {0, 0, {0, 0}, {0, 0}, 0, 0, 0, 0, 0, false, {}};
 
 // A pass's program, the layer on texture unit 0; where its size and pulse uniforms are.
 static GLuint pass_program(const char *fragment_source, GLint *size, GLint *pulse)
@@ -84,8 +92,6 @@
     if (!video.corners) {
         video.luma = pass_program(LUMA_SOURCE, &video.size[0], &video.pulse[0]);
         video.chroma = pass_program(CHROMA_SOURCE, &video.size[1], &video.pulse[1]);
-        video.chroma_weights = emscripten_glGetUniformLocation(video.chroma, "weights");
-        video.chroma_first_row = emscripten_glGetUniformLocation(video.chroma, "first_row");
         const GLfloat corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
         emscripten_glGenBuffers(1, &video.corners);
         emscripten_glBindBuffer(ARRAY_BUFFER, video.corners);
@@ -136,13 +142,7 @@
     draw_rows(0, height, width);
     set_filter(GL_LINEAR);
     use_pass(1, video.chroma, width, height, pulse);
-    const GLfloat *weights[2] = {U_WEIGHTS, V_WEIGHTS};
-    for (int plane = 0; plane < 2; plane++) {
-        int first_row = height + plane * height / 4;
-        emscripten_glUniform3fv(video.chroma_weights, 1, weights[plane]);
-        emscripten_glUniform1f(video.chroma_first_row, (GLfloat)first_row);
-        draw_rows(first_row, height / 4, width);
-    }
+    draw_rows(height, height / 2, width);  // U and V, height / 2 rows each, two to a target row
     set_filter(GL_NEAREST);
     glEnable(GL_BLEND);
     webgl_immediate_restore();
